The cash register window writes the same things out several times. Its five action buttons repeat creation and click wiring, the two totals repeat their caption, amount and grid placement, and the rule for which row can be deleted stands in two forms. Adding and deleting an entry each spell out the error guard and the rereading of the day, and the day computation decides on another pass twice. Copies like these can drift apart. Please state each of them once, with no change in what the cashier sees or how the window behaves.

The window works correctly today, so this is purely about its shape. Several small recipes are written out by hand wherever they are needed, and some of them carry a rule and not just layout. I want each recipe in one place, with captions, object names, messages and behaviour exactly as they are.

The buttons are the plainest case. AddPB, AddIB, DelLB, ListB and ExtrasB are each made with NamedButton and then connected in a separate statement that names the member again. Nothing ties the two statements together, so a new button can be copied in with its connection still pointing at its neighbour's member. A helper that takes the handler along with the name and caption makes a button without a handler impossible to write through it.

That helper has to accept two kinds of handler. DelLB, ListB and ExtrasB connect to member functions, while AddPB and AddIB use lambdas because addEntry needs a CashEntryKind. A template parameter covers both, since QObject::connect takes either with a receiver. I pass the window as that receiver, as the present connections do with this. The alternative of std::function would force the member functions into lambdas and gain nothing.

The buttons must still be created in the same order, because Qt's default tab order follows the creation of the widgets. I therefore keep AddPB, AddIB, DelLB, ListB and ExtrasB in sequence and with the same parents: the first two in the group box and the other three in the band. Object names and captions, including the ampersands that set the shortcuts, pass through unchanged.

The totals box has a similar split. AmountLabel makes the amount, but the caption beside it and both grid positions are written separately, so row numbers 0 and 1 each appear twice. I fold AmountLabel into a helper that fills one whole row and returns the amount's label. The row number stays an explicit argument, because QGridLayout::rowCount() reports 1 for an empty grid and would start the totals one row too low.

Inside that helper the parent comes from the layout's parentWidget(), which is the totals group box because the layout is constructed on it. The amount label therefore keeps its parent and its font, and the minimum width is still measured from "-0000000.00" plus 8 pixels. The caption goes through QString::fromLatin1, since it now arrives as a const char* variable. The captions are plain ASCII, so the text is identical.

The deletion rule matters more, because it decides what a cashier may remove. updateDeleteButton enables the button when the model has rows, the current row is not null and isEntry() holds. deleteEntry returns when the row is null or isEntry() is false. The second condition is the first one negated, minus the row count, and a reader has to work that out to be sure the button and the handler agree.

The row count adds nothing. currentRow() gets its pointer from the list model's rowAt(), which returns null for any index outside the stored rows, so an empty grid already yields a null row. With no rows, the present expression stops at the row count and disables the button; the new one receives null and disables it too. A subscriber's receipt with idab 15 gives false in both versions, and a cashier's entry with idab -1 gives true in both.

I keep the check in deleteEntry although the button is disabled for other rows. The handler is public, and the comment there explains that it can be called without the button. Only the wording of the condition changes, so both places ask the same predicate.

addEntry and deleteEntry also end alike: they run the change under RunShowingErrors, ignore its result and call dayChanged(). Ignoring the result is deliberate, because the grid must show what is stored even when the change fails, but it looks like an oversight when seen alone. A helper that does both steps gives that intention one home. It calls dayChanged() on the window, which is public, so it can stay a local function and the class declaration need not change.

The earlier guard in addEntry, around CashDocumentTypes, must not use this helper. That step only reads, and on failure the function returns without opening the dialog, so it needs the boolean result and no rereading. The failure messages also stay separate, one for recording and one for deleting, because the cashier needs to know which action failed.

dayChanged has the last repetition. It copies m_reentry into seen, tests seen > 1 to choose the next counter value, and tests it again to decide on another pass. If every pass begins by setting the counter to 1, the loop condition can read the counter directly and a single reset to 0 follows the loop. The temporary and the conditional assignment then disappear, while the counter and its guard at the top stay.

Take one call that arrives during the first pass. Today the pass ends with m_reentry at 2, seen becomes 2, the counter returns to 1, a second pass runs, and the counter drops to 0. In the new form the first pass also ends at 2, the loop repeats and sets 1, the second pass ends at 1, and the counter becomes 0. Three nested calls leave 4 in either version and still cost one extra pass. A call made while the register is closed returns before touching the counter in both.

Tests should pin down behaviour and not the helpers. The useful cases are that the delete button is disabled on an empty day and on a collections receipt but enabled on the cashier's own entry, and that deleteEntry does nothing for a receipt even when called directly. A failed recording should still be followed by a fresh read of the day, and each of the five buttons should reach its own handler. Since names and texts do not change, the existing window tests should keep passing unmodified.

@@ -39,14 +39,42 @@
     return Q(m.fixed2());
 }
 
-// The minimum width is measured from "-0000000.00" in the label's own font plus 8 pixels, so the
-// totals box does not change width as ordinary amounts come and go.
-QLabel* AmountLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel("0.00", parent);
-    label->setObjectName(name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-0000000.00") + 8);
-    return label;
+// Whether the register may delete `row`: only an entry recorded here can go. Null, which stands
+// for no current row, cannot.
+bool IsDeletable(const CashRow* row) {
+    return row != nullptr && row->isEntry();
+}
+
+// Runs `change` on the stored entries, shows an error as the failure `failed`, and has `window`
+// read the day again in either case, so the grid shows what is stored.
+void ChangeAndReread(CashRegisterWindow& window, Prompter& prompter, const QString& failed,
+                     const std::function<void()>& change) {
+    RunShowingErrors(prompter, failed, change);
+    window.dayChanged();
+}
+
+// A named button that calls `handler` when clicked. The handler is a member function of the
+// window or a lambda; either way `window` is the receiver of the connection.
+template <class Handler>
+QPushButton* ActionButton(CashRegisterWindow* window, QWidget* parent, const char* name,
+                          const char* caption, Handler handler) {
+    auto* button = NamedButton(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Fills one row of the totals box, the caption in the first column and the amount in the second,
+// and returns the amount's label. Its minimum width is measured from "-0000000.00" in the label's
+// own font plus 8 pixels, so the box does not change width as ordinary amounts come and go.
+QLabel* AddTotalRow(QGridLayout* totals, int row, const char* caption, const char* name) {
+    QWidget* box = totals->parentWidget();
+    auto* amount = new QLabel("0.00", box);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance("-0000000.00") + 8);
+    totals->addWidget(new QLabel(QString::fromLatin1(caption), box), row, 0);
+    totals->addWidget(amount, row, 1);
+    return amount;
 }
 
 QLabel* BalanceLabel(QWidget* parent, const char* name, const char* text) {
@@ -86,29 +114,23 @@
     date->addWidget(m_laData);
 
     auto* adding = new QGroupBox("Adaugare operatiuni  ", band);
-    m_addPB = NamedButton(adding, "AddPB", "Adauga Plata");
-    m_addIB = NamedButton(adding, "AddIB", "Adauga Incasare");
-    connect(m_addPB, &QPushButton::clicked, this, [this] { addEntry(CashEntryKind::Payment); });
-    connect(m_addIB, &QPushButton::clicked, this, [this] { addEntry(CashEntryKind::Receipt); });
+    m_addPB = ActionButton(this, adding, "AddPB", "Adauga Plata",
+                           [this] { addEntry(CashEntryKind::Payment); });
+    m_addIB = ActionButton(this, adding, "AddIB", "Adauga Incasare",
+                           [this] { addEntry(CashEntryKind::Receipt); });
     auto* addingLayout = new QHBoxLayout(adding);
     addingLayout->addWidget(m_addPB);
     addingLayout->addWidget(m_addIB);
 
-    m_delLB = NamedButton(band, "DelLB", "Sterge Linia");
-    connect(m_delLB, &QPushButton::clicked, this, &CashRegisterWindow::deleteEntry);
-    m_listB = NamedButton(band, "ListB", "&Listeaza");
-    connect(m_listB, &QPushButton::clicked, this, &CashRegisterWindow::printRegister);
-    m_bankB = NamedButton(band, "ExtrasB", "&Extras bancar");
-    connect(m_bankB, &QPushButton::clicked, this, &CashRegisterWindow::openBankStatements);
+    m_delLB = ActionButton(this, band, "DelLB", "Sterge Linia", &CashRegisterWindow::deleteEntry);
+    m_listB = ActionButton(this, band, "ListB", "&Listeaza", &CashRegisterWindow::printRegister);
+    m_bankB = ActionButton(this, band, "ExtrasB", "&Extras bancar",
+                           &CashRegisterWindow::openBankStatements);
 
     auto* totals = new QGroupBox("Totaluri", band);
-    m_totalIn = AmountLabel(totals, "TotIncasat");
-    m_totalOut = AmountLabel(totals, "TotPlatit");
     auto* totalsLayout = new QGridLayout(totals);
-    totalsLayout->addWidget(new QLabel("Total incasat", totals), 0, 0);
-    totalsLayout->addWidget(m_totalIn, 0, 1);
-    totalsLayout->addWidget(new QLabel("Total platit", totals), 1, 0);
-    totalsLayout->addWidget(m_totalOut, 1, 1);
+    m_totalIn = AddTotalRow(totalsLayout, 0, "Total incasat", "TotIncasat");
+    m_totalOut = AddTotalRow(totalsLayout, 1, "Total platit", "TotPlatit");
 
     auto* layout = new QHBoxLayout(band);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,19 +192,18 @@
 }
 
 // m_reentry counts the calls that arrive while a day is being computed. The first call raises it
-// to 1 and works; a nested one raises it to 2 and returns. The loop then sees 2, sets the counter
-// back to 1 and computes once more with the date now chosen. Three nested calls give 4 and still
-// cost a single extra pass, unless more arrive during it. A pass that ends at 1 resets the counter
-// to 0 and leaves.
+// to 1 and works; a nested one raises it further and returns. Every pass starts with the counter
+// at 1, so a higher value after it means that calls arrived meanwhile, and the day is computed
+// once more with the date now chosen. Three nested calls give 4 and still cost a single extra
+// pass, unless more arrive during it. After the last pass the counter goes back to 0.
 void CashRegisterWindow::dayChanged() {
     if (!m_open || ++m_reentry > 1)
         return;
-    int seen = 0;
     do {
+        m_reentry = 1;
         computeDay();
-        seen = m_reentry;
-        m_reentry = seen > 1 ? 1 : 0;
-    } while (seen > 1);
+    } while (m_reentry > 1);
+    m_reentry = 0;
 }
 
 // On an error the day shows empty, its amounts 0.00, once the message has been seen.
@@ -215,8 +236,7 @@
 // Only rows for which isEntry() holds can be deleted here; the other documents of the day are
 // listed but keep the button disabled.
 void CashRegisterWindow::updateDeleteButton() {
-    const CashRow* row = currentRow();
-    m_delLB->setEnabled(m_model->rowCount() > 0 && row != nullptr && row->isEntry());
+    m_delLB->setEnabled(IsDeletable(currentRow()));
 }
 
 // The document types are read first; if that fails, the message is shown and the dialog does not
@@ -231,15 +251,14 @@
     if (!m_entryDialog->AskEntry(kind, chosenDay(), types))
         return;
     const CashEntry entry = m_entryDialog->entry();
-    RunShowingErrors(m_ctx.prompter, failed, [&] { AddCashEntry(m_ctx.ws, entry); });
-    dayChanged();
+    ChangeAndReread(*this, m_ctx.prompter, failed, [&] { AddCashEntry(m_ctx.ws, entry); });
 }
 
 void CashRegisterWindow::deleteEntry() {
     const CashRow* row = currentRow();
     // Checked again although the button is disabled for such rows, since this is a public handler
     // that can be called without the button.
-    if (row == nullptr || !row->isEntry())
+    if (!IsDeletable(row))
         return;
     // A copy, because currentRow() points at a row held by the model and setRows() replaces those
     // rows. The question and the deletion then work on the same entry whatever happens to the grid
@@ -250,9 +269,8 @@
             {QString(), QStringLiteral("Doriti sa stergeti ") + Q(entry.docjus) + "?"}, kYesNo,
             MessageKind::Confirmation) != MessageAnswer::Yes)
         return;
-    RunShowingErrors(m_ctx.prompter, "Linia nu a fost stearsa din registrul de casa",
-                     [&] { DeleteCashEntry(m_ctx.ws, entry.idchit); });
-    dayChanged();
+    ChangeAndReread(*this, m_ctx.prompter, "Linia nu a fost stearsa din registrul de casa",
+                    [&] { DeleteCashEntry(m_ctx.ws, entry.idchit); });
 }
 
 } // namespace brendok
